The group-exclusion beam search keeps expanding levels whose outcome is already settled. When a rule matches the response perfectly, when the response has a single class, is flat or is too short, or when the rules already hold one row of every group, the grouped search still scores or tries deeper rules up to the pick limit. None of them can replace the best rule found so far. The search should end as soon as one of these cases makes deeper rules pointless, and the selected rows, rule bits, score and tie-breaking must stay as they are.

grouped_search computes kmax as the smaller of n_rows and in.max_pick and passes it to beam::score_levels as the deepest level. Nothing else in this function limits the depth. The callbacks only score a rule or compare group ids, so the search goes on until kmax is reached or a level yields no children, even when the winner is already known.

The rule that makes stopping safe is the candidate order: a higher score wins, then fewer rows, then the lexicographically smaller row list. score_levels replaces its best rule only when a deeper level has a strictly higher score. So a deeper level is pointless whenever its scores cannot exceed the best one so far. I see two such situations, plus a third where a deeper level cannot have any rules at all.

The first situation is a response on which every rule scores the same. If ok_ is false, both of_bits and of_and return kNaN. If the binary response has no positives, or only positives, one factor of the MCC's margin product is zero for every rule, so the bits of the rule make no difference. If the continuous response is flat, the score functions define the correlation as 0. RuleScore already holds ok_, response_.positives and sums_.flat after its constructor, so it can answer this with a small constant() query and no extra pass over the data. Level 1 still has to run, because it supplies the selected row and its score.

The second situation is a perfect score. The continuous score is the absolute value of a correlation clamped to [-1, 1], so 1.0 is its ceiling. The binary score is the signed MCC, so only +1 is perfect and a score of -1 must not stop anything. If rounding ever puts a perfect MCC slightly below 1.0, the test simply does not fire and the search continues as it does today. NaN fails the >= comparison too, so it cannot end the search by this route.

The search must not stop in the middle of a level. Children are produced parent by parent in beam order, which follows the score and not the row lists, so a second perfect rule found later in the same level may have the smaller row list and must win the tie. For that reason PerfectStop remembers the row count of the first perfect rule, and extension is refused only for parents that already have that many rows. The following level then has no candidates and score_levels ends by itself.

The child callback is not told the depth, whereas the callback that allows an extension is. score_levels asks the latter directly before it scores the child, and grouped_search passes false for parallel, so everything runs on one thread. A local rule_rows set by one callback and read by the other is therefore enough. I could change the signature of score_levels instead, but the continuous search probably shares it, and this need belongs to the grouped search. If the grouped search is ever expanded in parallel, this shared state has to be revisited, so a comment says so. The callback now does more than compare groups, so I rename it from other_group to may_extend and correct the description at the top of the file.

The third situation follows from the exclusion itself: a rule holds at most one row per group, so it can never have more rows than there are distinct ids. Counting them takes a sorted copy of the ids, which is small next to the scoring of a level. The ids need not be dense or ordered, because callers may pass any values, so I do not derive the count from the largest id.

Take four samples with binary response 1, 1, 0, 0 and three rows in three groups, where row 0 is set exactly on the first two samples, and let max_pick and beam_width be 3. Row 0 scores 1 at level 1. Today the search still scores the three pairs and the one triple, then returns row 0. With the stop it scores no AND at all and returns row 0 with score 1. If the response is 1, 1, 1, 1 instead, the pairs and the triple are again scored today, while constant() now limits the search to level 1 and row 0 wins the tie as before.

For the group limit, take four rows with ids 0, 0, 1, 1 and max_pick 4. Today kmax is 4, so a third level is started and each further row is refused. With the limit, levels is 2 and that third level is never started.

Since results do not change, tests should pin exactly that: selected, rule_bits and score against an exhaustive reference for a perfect single row, for two perfect pairs where the lexicographically smaller one is reached later, for a binary rule scoring -1, for single-class, flat and short responses, and for fewer groups than max_pick. The two perfect pairs matter most, because stopping too early would show up there.

@@ -2,8 +2,11 @@
  * Runs the AND-rule beam search, either on its own under group exclusion or by handing the inputs
  * to the plain searches. The grouped path validates its inputs, builds one RuleScore, and passes
  * beam::score_levels four callbacks. row_at slices a row, first scores a single row, child scores
- * the AND of a parent rule with a further row, and other_group refuses a row whose group a rule
- * already holds. locus_group_ids builds those group ids from the sites, one per locus.
+ * the AND of a parent rule with a further row, and may_extend refuses a row whose group a rule
+ * already holds. Levels that cannot change the result are left out: the search ends after level 1
+ * when every rule scores alike, after the level that reaches a perfect score, and at the latest
+ * when a rule has as many rows as there are groups. locus_group_ids builds those group ids from
+ * the sites, one per locus.
  */
 #include "rivuredo/group_beam.hpp"
 
@@ -39,6 +42,8 @@
 constexpr std::string_view kMsgBitsLength = ": bits length=";
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The highest score of either kind: an MCC of +1 or an absolute correlation of 1.
+constexpr double kPerfectScore = 1.0;
 
 Error fail(std::string rest) { return runtime_error(std::string(kName) + rest); }
 
@@ -83,6 +88,13 @@
         }
     }
     bool binary() const { return in_.kind == ResponseKind::Binary; }
+    // True when every rule gets the same score, whatever its bits: the response is too short (NaN),
+    // has a single class, or is flat.
+    bool constant() const {
+        if (!ok_) return true;
+        if (binary()) return response_.positives == 0 || response_.positives == in_.n_samples;
+        return sums_.flat;
+    }
 
     double of_bits(std::span<const uint64_t> x) const {
         if (!ok_) return kNaN;
@@ -117,6 +129,30 @@
     ResponseSums sums_;
 };
 
+// Ends a search after the level that reaches kPerfectScore: a deeper rule can at best equal that
+// score, and on equal scores the rule with fewer rows ranks first. The rest of the level is still
+// scored, because a later rule of it may be perfect too and have the smaller row list.
+class PerfectStop {
+public:
+    // Returns the score of a rule of `depth` rows unchanged, after noting whether it is perfect.
+    double note(double score, uint64_t depth) {
+        if (score >= kPerfectScore) depth_ = std::min(depth_, depth);
+        return score;
+    }
+    // Whether rules of `depth` rows need no further extension.
+    bool ended(uint64_t depth) const { return depth >= depth_; }
+
+private:
+    uint64_t depth_ = std::numeric_limits<uint64_t>::max();  // row count of the first perfect rule
+};
+
+// The number of distinct group ids, which is also the most rows a rule can hold.
+uint64_t count_groups(std::span<const uint64_t> ids) {
+    std::vector<uint64_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return static_cast<uint64_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
 Result<BeamSearchResult> grouped_search(const GroupBeamInput& in) {
     TV_ASSIGN(const uint64_t need, validate(in));
     const uint64_t n_rows = in.n_rows;
@@ -129,17 +165,25 @@
     // The offset r * row_words cannot overflow, since validate checked n_rows * row_words.
     auto row_at = [&](uint64_t r) { return in.bits.subspan(r * in.row_words, need); };
     const RuleScore score(in);
-    auto first = [&](std::span<const uint64_t> x) { return score.of_bits(x); };
+    // When every rule scores alike, level 1 already holds the winner.
+    const uint64_t levels = score.constant() ? uint64_t{1} : std::min(kmax, count_groups(ids));
+    // The callbacks share stop and rule_rows, which is safe only because the levels are expanded on
+    // the calling thread. may_extend runs right before child and leaves the child's row count.
+    PerfectStop stop;
+    uint64_t rule_rows = 1;
+    auto first = [&](std::span<const uint64_t> x) { return stop.note(score.of_bits(x), 1); };
     auto child = [&](std::span<const uint64_t> a, uint64_t j, std::span<uint64_t> scratch) {
-        return score.of_and(a, row_at(j), scratch);
+        return stop.note(score.of_and(a, row_at(j), scratch), rule_rows);
     };
-    // No rule holds two rows of one group.
-    auto other_group = [&](const uint64_t* rows, uint64_t depth, uint64_t j) {
+    // No rule holds two rows of one group, and none grows past the level of a perfect score.
+    auto may_extend = [&](const uint64_t* rows, uint64_t depth, uint64_t j) {
+        if (stop.ended(depth)) return false;
+        rule_rows = depth + 1;
         // Linear scan over the rule's depth rows, comparing their group ids with the candidate's.
         return std::none_of(rows, rows + depth, [&](uint64_t r) { return ids[r] == ids[j]; });
     };
-    return beam::score_levels(kName, n_rows, in.n_samples, need, kmax, cap, false, row_at, first, child,
-                              other_group);
+    return beam::score_levels(kName, n_rows, in.n_samples, need, levels, cap, false, row_at, first, child,
+                              may_extend);
 }
 
 }  // namespace
